The form code for the Qt backend repeats the same small lookups. `FormImpl::MoveFocus` spells out the cast from a widget to its control, with its null checks, in both the exit and the enter handler, and it issues the same `setFocus` call on two paths. `ShowForm` and `HasBeenActivated` each walk from the form to its window in the same way. Please have each of these written once, so that a later change to the link or to the focus reason cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including handler order.

`MoveFocus` is where most of the repetition sits. It has an early branch for an active window, which sets the focus with `Qt::OtherFocusReason` and returns. For an inactive window it reads `focusWidget()`, makes the identical `setFocus` call and then runs the handlers itself through `RunFocusMove`. The two lambdas passed there differ only in their last word: both cast the widget to `WidgetLink`, both check the cast and `Core()`, and then one calls `RunExit` and the other `RunEnter`.

None of this is wrong today, but the copies have to agree. If the way from a widget to its control changes, both lambdas must follow, and a miss in one would run an exit without its enter, or the reverse. The same holds for the focus reason, because handlers elsewhere probably look at it to tell a real move from a released focus. `ShowForm` and `HasBeenActivated` share a smaller repetition, the chain `FormOf(form).Window()`.

I put two functions in an unnamed namespace at the top of the file. `LinkedCore` takes a widget and returns its `ControlCore`, or `nullptr` when the widget is not a `WidgetLink` or has no core. That is the same pair of conditions the lambdas test now, folded into one result. `WindowOf` returns what `FormOf(form).Window()` returns. Neither is needed outside this file, so no header has to change. `ControlOf` already goes from a widget to a `Control`, but `RunExit` and `RunEnter` belong to `ControlCore`, so using it would only add another conversion.

For the duplicated `setFocus`, I read the active state and the previous focus widget first, move the focus once, and return if the window was active. The order matters here. `isActiveWindow()` is asked before the move today, and I keep it there, because a focus handler could open a box or activate another window, and the answer afterwards might differ. If the state were read after `setFocus`, the handlers could run a second time for a single move. `focusWidget()` must also be read before the move, otherwise `previous` would already be the target. On the active path it is now read without being used, which is harmless because it is a plain getter.

A shorter version would pass the two cores to `RunFocusMove` instead of the two widgets, and the lambdas would need no check at all. I decide against it because `RunFocusMove` does nothing when its two arguments are equal, and today that comparison is between widgets. If two widgets were ever linked to one control, a move between them would run exit and enter now and neither of them after such a change. Keeping the widgets as arguments leaves that question untouched.

Take an inactive window whose focus is on edit A, and a call with list B as the target. At present `isActiveWindow()` gives false, `previous` is A, B gets the focus, then A's `RunExit` and B's `RunEnter` run in that order. With the new lines `active` is false, `previous` is A, the single `setFocus` moves to B, and the same two calls follow. If the window is active instead, both versions call `setFocus` once and return before `RunFocusMove`.

The null cases stay the same too. When no widget has the focus, `previous` is null and `RunFocusMove` skips the exit, so `LinkedCore` never receives a null widget and can take a reference. When the focus was on a plain widget with no link, `LinkedCore` returns `nullptr` and the exit does nothing, while the enter of the target still runs. A form from another toolkit still fails inside `FormOf`, as it does now.

A test worth having calls `SetFocus` on one control and then another before the form is shown, and expects one exit followed by one enter. Repeating the call on the control that already has the focus should run neither. The same sequence in an active window, with a handler that makes another window active, should give each handler once, which would catch the active state being read too late. `HasBeenActivated` should be false for a new form and true after `ShowForm`, since `ActivateOnce` is called there before `show()`.

@@ -6,6 +6,20 @@
 #include "toolkit/qt/qt_toolkit.h"
 
 namespace vermandol::tk::qt {
+
+namespace {
+
+// The control that a widget is linked to; nullptr for a widget that is not of this backend or
+// that no control has taken yet.
+ControlCore* LinkedCore(QWidget& widget) {
+  auto* link = dynamic_cast<WidgetLink*>(&widget);
+  return link != nullptr ? link->Core() : nullptr;
+}
+
+// The window of a form of this backend.
+FormWidget* WindowOf(Form& form) { return FormOf(form).Window(); }
+
+}  // namespace
 
 FormWidget::FormWidget(FormImpl& owner) : QWidget(nullptr) {
   Link(owner);
@@ -64,24 +78,22 @@
 
 void FormImpl::MoveFocus(QWidget* target) {
   FormWidget* window = Window();
-  if (window->isActiveWindow()) {
-    target->setFocus(Qt::OtherFocusReason);
-    return;
-  }
+  // Both are read before the move: it changes the focus widget, and a handler that it runs may
+  // change which window is active.
+  const bool active = window->isActiveWindow();
+  QWidget* previous = window->focusWidget();
+  target->setFocus(Qt::OtherFocusReason);
+  if (active) return;
   // A window that is not active (not shown yet, as during its first activation, or behind
   // another program) only records where its focus will be; Qt moves it there without events
   // once the window is active. The handlers run now, as for a move in an active window.
-  QWidget* previous = window->focusWidget();
-  target->setFocus(Qt::OtherFocusReason);
   RunFocusMove(
       previous, target,
       [](QWidget& left) {
-        if (auto* link = dynamic_cast<WidgetLink*>(&left); link && link->Core())
-          link->Core()->RunExit();
+        if (ControlCore* core = LinkedCore(left)) core->RunExit();
       },
       [](QWidget& entered) {
-        if (auto* link = dynamic_cast<WidgetLink*>(&entered); link && link->Core())
-          link->Core()->RunEnter();
+        if (ControlCore* core = LinkedCore(entered)) core->RunEnter();
       });
 }
 
@@ -92,7 +104,7 @@
 }
 
 void ShowForm(Form& form, bool quitOnClose) {
-  FormWidget* window = FormOf(form).Window();
+  FormWidget* window = WindowOf(form);
   window->SetQuitOnClose(quitOnClose);
   window->ActivateOnce();
   window->show();
@@ -100,6 +112,6 @@
   window->activateWindow();
 }
 
-bool HasBeenActivated(Form& form) { return FormOf(form).Window()->Activated(); }
+bool HasBeenActivated(Form& form) { return WindowOf(form)->Activated(); }
 
 }  // namespace vermandol::tk::qt
